Let whoever runs bench_db choose how many runs each figure is the best of, as an optional second command line argument. Today it is fixed at 21, so a busy machine cannot be given more tries, nor a quick check fewer, without recompiling. Without the argument it stays at 21; a value that is not a whole number of at least 1 should be refused.

The number of runs is the compile-time constant runs, set to 21, and the header comment promises "the best of 21 runs". main takes its mode from argv[1] and checks it against put, read and find, but it does nothing with a second argument there. Keeping the best run is meant to cope with a machine that is busy with other work, and how many tries that needs depends on the machine. The person at the command line is the one who knows that, so the count should be settable there.

The smallest way is to make runs an ordinary variable in the same anonymous namespace, still starting at 21, and to let main overwrite it before any measuring begins. Passing the count to bestOfPairs as a parameter would be the other way, but every mode would then have to hand over the same value. A positional argument fits the way the mode is already given, and two arguments do not justify a command line parser. The report line keeps its format, because a script may well read it.

The value needs checking, since a count of 0 or less leaves no run to take a best from, and a typo should not quietly become some other count. QByteArray::toInt reports text that is not an integer through its ok flag, and I refuse anything below 1 as well. The check comes right after the mode check and before the temporary folder is made, so a mistake ends the program at once through die. One thing changes for existing callers: a stray second argument such as abc has no effect now, and it becomes an error. The usage text and the header comment have to mention the argument too.

With the present lines, bench_db read 101 still does 21 runs of each side; with the new ones it does 101. bench_db read alone gives 21 in both cases. bench_db read 0 and bench_db read abc currently measure with 21 runs, and afterwards they stop with a message. A test should pin down those two refusals and the unchanged default.

@@ -6,8 +6,9 @@
 //   bench_db find   10,000 rows looked up by their indexed path (SongHashDB findByPath)
 //
 // Tesselo's figure is measured from the call on the main thread to the result being there, so
-// it includes the trip to the database thread and back. Each figure is the best of 21 runs, the
-// two sides taking turns.
+// it includes the trip to the database thread and back. Each figure is the best of 21 runs, or
+// of as many as an optional second argument asks for (bench_db read 101), the two sides taking
+// turns.
 //
 // Both sides run in this one process, and glibc is told to keep the memory freed between runs
 // (M_TRIM_THRESHOLD): otherwise each run mostly measures the kernel handing back the pages the
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int count = 10000;
-constexpr int runs = 21;
+int runs = 21;   // of each side; main sets it from the second argument, when there is one
 
 // Runs Tesselo's operation and the floor's in turns, so that both meet the same conditions of a
 // machine that may be busy with other work, and keeps the best run of each.
@@ -113,7 +114,14 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode != "put" && mode != "read" && mode != "find")
-        die("usage: bench_db put|read|find");
+        die("usage: bench_db put|read|find [runs]");
+    if (argc > 2) {
+        // Without a single run there would be no best one to report.
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1)
+            die("the number of runs must be a whole number of at least 1");
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
